The kept-run tests cover only the simplest restart: one start of the schedule's single entry, found by the very next instance. Please extend them to the cases a user meets next:
- a run that outlasts two restarts;
- two open runs of one entry, of which one loses its keeper;
- an entry that moved down the schedule while the program was stopped, then is stopped by the new instance;
- a stop asked for just before leaving;
- output written while nobody runs.

The claim that an end is recorded once should also be proved by a real third start. Existing checks stay.

The helpers in the anonymous namespace decide which situations these tests can build, and at present they build only one. `startedByAnEarlierInstance` calls `runNow(1)` exactly once and returns one path. `hangingEntry` writes a schedule of one line. The script `kHanging` writes only to its `.starts` file, so its standard output stays empty. A restart with two open runs, with a second line in the schedule, or with something worth keeping in the output file therefore cannot be set up without repeating code in each test.

These situations matter because the engine identifies runs by more than one thing. `EntryPast` knows an entry by its whole line, and one line can have several open starts. `stopRuns` takes indexes into the current schedule, and a run file belongs to a single start. With one entry at index 1 and one run, a mix-up between line, index and run gives the same result as correct code. Two runs, or an entry that has moved to index 2, separate these notions.

There is also a claim that is only half checked. The comment in `endWhileStoppedIsRecordedAtTheNextStart` says that a third start finds nothing more, but what follows it looks only at the `ended` folder. An empty folder is good evidence, yet it is not the behaviour the user sees. I write the past out, build a third `Engine` there and check that it has no row for the end, and that the entry still shows "Terminé (code 3)" from the stored past. The folder check stays behind it.

For several starts I add `runsLeftByAnEarlierInstance`, which takes the number of starts and waits until that many run files have a keeper. It relies on `heldRunFiles`, which lists the runs folder and keeps the files for which `KeptRun::keeperOf` finds a process. Calling `awaitRunFile` twice would not work, since it returns the first run file of the folder and would probably give the same one both times. Asking for the keeper of each file also ignores any file in the folder that no keeper holds.

`startedByAnEarlierInstance` remains as the one-run form, so its callers keep their calls. It differs in two small ways. The wait is now ten seconds in all, where the file and its keeper each had their own wait before. If no keeper appears in that time, the result is an empty string, where the present code returns the path it found. That suits the callers better, because a run without a keeper is not the situation they are asking for.

Counting rows needs a change too. `anyRowEndsWith` answers yes or no, which cannot tell one recorded end from two. Suppose the history holds "10:15:02 Terminé (code 3)|/tmp/a/job.sh" twice. The present function returns true, exactly as it does for one such row. The new `rowsEndingWith` returns 2, so a check for 1 fails as it should. I express `anyRowEndsWith` through it, so both share the same matching rule. `std::count_if` needs `<algorithm>`, which I include directly.

The schedule text is now made by `scheduleLine` and `writeSchedule`, and `hangingEntry` uses both. For the options "max=1" the line is still nine zero fields, the path, "max=1" and a final bar, and the file is still a CR LF, the line and a CR LF. With two lines the file holds an empty header, then entry 1, then entry 2. `hangingEntry` also takes the script as a last parameter, with `kHanging` as its default.

The test of several restarts starts a run, lets a second instance find it and leave again, and then builds a third. The second instance is the interesting one, because it did not start the run and must not take it away on leaving. The third must show "En cours" and later record the end once, in the history and in the journal. The `.starts` file must still hold a single "started".

The test with two runs uses empty options, because "seul" would refuse the second start. It kills one keeper while no engine exists, waits until that keeper is gone and then starts again. One run must be told as "Suivi perdu (gardien arrêté)" and its file must be gone, while the other file stays and the entry has one open run. After the script is let go, exactly one "Terminé (code 3)" may appear, since nobody follows the orphaned script any more. The process number is checked to be above 0 before the kill, because signal 9 sent to process 0 would hit the test's own process group.

The moved entry is the case where index and line come apart. The schedule is rewritten between the two instances with another line in front. With the entry now at index 2, `stopRuns({1})` must give 0, `runNow(2)` must answer "Déjà en cours", and `stopRuns({2})` must give 1 and lead to "Arrêté à la demande". This also covers stopping a run that the current instance did not start. That path relies on the engine associating the run file it finds with the new start, which its own record of run files is probably there for.

A stop asked for just before leaving has its own timing. The first engine calls `stopRuns` and is destroyed without its event loop running again, so it cannot record the end. The reason for the stop must therefore reach the next instance through what the keeper wrote. The test waits with `awaitEnd` and then expects the row, the journal line and the result to say "Arrêté à la demande". I do not check the wording of the keeper's own record for this case, because the user-visible text is what counts.

The output test needs a script that speaks on both sides of the restart, so I add `kSpeaking`. It prints "before", waits as `kHanging` does, prints "after" and ends with code 0. The single file in `sorties` must hold "before\nafter\n" once the run has ended with no engine alive. It must hold the same bytes after the next start has recorded that end, so that finding the run does not cut or replace its output.

Both stop tests have to wait until the keeper listens, as `stopOnRequest` already does through the `.stop` pipe beside the run file. I move that condition into `takesRequests` and use it in all three places. It returns false for an empty path, which matters because `chopped(4)` must not be called on a string shorter than four characters.

I considered one long scenario with all of these steps, but a failure there would say little about which rule broke. Separate slots also each get a temporary folder of their own, and the scripts end by themselves once that folder disappears. None of this changes the program: the new cases state what its interfaces already promise, so a failing one would point at the engine or the keeper, not at an expectation to relax.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/stat.h>
@@ -26,6 +27,12 @@
                             "while [ ! -e \"$0.go\" ] && [ -e \"$0\" ]; do sleep 0.1; done\n"
                             "exit 3\n";
 
+// The same wait, with a line of output before it and one after it; ends with code 0.
+const QByteArray kSpeaking = "#!/bin/sh\n"
+                             "echo before\n"
+                             "while [ ! -e \"$0.go\" ] && [ -e \"$0\" ]; do sleep 0.1; done\n"
+                             "echo after\n";
+
 // The engine as the program makes it, over the build's keeper, started up.
 struct Engine
 {
@@ -52,15 +59,26 @@
     QString line;
 };
 
-// Writes the hanging script and a schedule holding only this line, between CRLF pairs. With
-// options "max=1" the line is nine zero fields, the script path, "max=1" and an empty last field,
-// so that line is entry 1.
-Entry hangingEntry(const TestProgramDir &dir, const QByteArray &options = "seul")
+// An entry's line: nine zero fields, the script's path and the options, each ended by a bar.
+QString scheduleLine(const QString &job, const QByteArray &options)
+{
+    return "0|0|0|0|0|0|0|0|0|" + job + "|" + QString::fromUtf8(options) + "|";
+}
+
+// Writes a schedule of these lines after an empty header line, so that the first is entry 1.
+void writeSchedule(const TestProgramDir &dir, const QStringList &lines)
+{
+    dir.write(QStringLiteral("cron-bat.dat"), ("\r\n" + lines.join(QLatin1String("\r\n")) + "\r\n").toUtf8());
+}
+
+// Writes the script, a hanging one, and a schedule holding only its line, which is entry 1.
+Entry hangingEntry(const TestProgramDir &dir, const QByteArray &options = "seul",
+                   const QByteArray &script = kHanging)
 {
     const QString job = dir.file(QStringLiteral("job.sh"));
-    KeptRun::writeScript(job, kHanging);
-    const QString line = "0|0|0|0|0|0|0|0|0|" + job + "|" + QString::fromUtf8(options) + "|";
-    dir.write(QStringLiteral("cron-bat.dat"), ("\r\n" + line + "\r\n").toUtf8());
+    KeptRun::writeScript(job, script);
+    const QString line = scheduleLine(job, options);
+    writeSchedule(dir, {line});
     return {job, line};
 }
 
@@ -72,25 +90,58 @@
 
 // Rows carry a leading time, so matching only the end keeps the tests independent of when a row
 // was written.
+qsizetype rowsEndingWith(const RecordLog &log, const QString &end)
+{
+    const QStringList rows = log.rows();
+    return std::count_if(rows.cbegin(), rows.cend(), [&](const QString &row) { return row.endsWith(end); });
+}
+
 bool anyRowEndsWith(const RecordLog &log, const QString &end)
 {
-    const QStringList rows = log.rows();
-    return std::any_of(rows.cbegin(), rows.cend(), [&](const QString &row) { return row.endsWith(end); });
-}
-
-// Runs the schedule's first entry in an engine that then stops, as the
-// program does on leaving; the run's file, once the keeper holds it.
+    return rowsEndingWith(log, end) > 0;
+}
+
+// The files of a runs folder that a keeper process holds now.
+QStringList heldRunFiles(const QString &runsFolder)
+{
+    const QDir folder(runsFolder);
+    const QStringList names = folder.entryList(QDir::Files);
+    QStringList held;
+    for (const QString &name : names) {
+        if (KeptRun::keeperOf(folder.filePath(name)) > 0)
+            held << folder.filePath(name);
+    }
+    return held;
+}
+
+// The keeper of this run can be asked to stop it: its request pipe is beside the run's file.
+bool takesRequests(const QString &runFile)
+{
+    return !runFile.isEmpty() && QFileInfo::exists(runFile.chopped(4) + QStringLiteral(".stop"));
+}
+
+// Runs the schedule's first entry `starts` times in an engine that then stops, as the
+// program does on leaving; the runs' files, once keepers hold them all.
+QStringList runsLeftByAnEarlierInstance(const TestProgramDir &dir, int starts)
+{
+    Engine first(dir);
+    for (int i = 0; i < starts; ++i)
+        first.engine.runNow(1);
+    // Waits up to 10 s, so the first engine is not destroyed before the keepers hold the runs;
+    // after that, the files held so far are returned.
+    QDeadlineTimer deadline(10000);
+    QStringList held = heldRunFiles(first.engine.runsFolder());
+    while (held.size() < starts && !deadline.hasExpired()) {
+        QTest::qWait(20);
+        held = heldRunFiles(first.engine.runsFolder());
+    }
+    return held;
+}
+
+// The same for a single start: its run's file, empty when no keeper came to hold it.
 QString startedByAnEarlierInstance(const TestProgramDir &dir)
 {
-    Engine first(dir);
-    first.engine.runNow(1);
-    const QString runFile = KeptRun::awaitRunFile(first.engine.runsFolder());
-    // Waits up to 10 s for the run file to name a keeper, so the first engine is not destroyed
-    // before the keeper holds the run; an empty name skips the wait and is returned as it is.
-    QDeadlineTimer deadline(10000);
-    while (!runFile.isEmpty() && KeptRun::keeperOf(runFile) == 0 && !deadline.hasExpired())
-        QTest::qWait(20);
-    return runFile;
+    return runsLeftByAnEarlierInstance(dir, 1).value(0);
 }
 
 } // namespace
@@ -101,10 +152,15 @@
     Q_OBJECT
 private slots:
     void aloneAcrossARestart();
+    void foundAgainAfterSeveralRestarts();
     void endWhileStoppedIsRecordedAtTheNextStart();
+    void outputWhileStoppedIsKept();
     void lostKeeperIsNoCleanEnd();
     void lostWhileStoppedIsFoundAtTheNextStart();
+    void oneLostRunLeavesTheOtherGoing();
     void stopOnRequest();
+    void stopAfterTheEntryMoved();
+    void stopAskedJustBeforeLeaving();
     void filesAreTheUsersOnly();
     void limitKeptWhileStopped();
     void withoutAKeeperProgramsStillStart();
@@ -144,6 +200,30 @@
     QVERIFY(QDir(second.engine.runsFolder() + QStringLiteral("/ended")).entryList(QDir::Files).isEmpty());
 }
 
+void TestKeptRuns::foundAgainAfterSeveralRestarts()
+{
+    TestProgramDir dir;
+    const Entry entry = hangingEntry(dir);
+    const QString runFile = startedByAnEarlierInstance(dir);
+    QVERIFY(!runFile.isEmpty());
+    {
+        // This instance finds the run and leaves before its end, too.
+        Engine second(dir);
+        QVERIFY(second.engine.past().isRunning(entry.line));
+    }
+    QVERIFY(KeptRun::keeperOf(runFile) > 0);
+    Engine third(dir);
+    QVERIFY(third.engine.past().isRunning(entry.line));
+    QCOMPARE(third.engine.past().of(entry.line)->result, QStringLiteral("En cours"));
+    dir.write(QStringLiteral("job.sh.go"), "");
+    const QString end = QStringLiteral(" Terminé (code 3)|") + entry.job;
+    QTRY_VERIFY_WITH_TIMEOUT(anyRowEndsWith(third.record, end), 10000);
+    // One start, one end, whoever was there in between.
+    QCOMPARE(rowsEndingWith(third.record, end), 1);
+    QCOMPARE(journal(dir).count((" Terminé (code 3);" + entry.job + "\r\n").toUtf8()), 1);
+    QCOMPARE(dir.read(QStringLiteral("job.sh.starts")), QByteArray("started\n"));
+}
+
 void TestKeptRuns::endWhileStoppedIsRecordedAtTheNextStart()
 {
     TestProgramDir dir;
@@ -166,8 +246,31 @@
     QVERIFY(journal(dir).contains((time + " Terminé (code 3);" + entry.job + "\r\n").toUtf8()));
     QCOMPARE(second.engine.past().of(entry.line)->result, QStringLiteral("Terminé (code 3)"));
     QVERIFY(!second.engine.past().isRunning(entry.line));
-    // Recorded once: a third start finds nothing more.
+    // Recorded once: a third start finds nothing more, and still shows how the run ended.
+    second.engine.past().write();
+    Engine third(dir);
+    QVERIFY(!anyRowEndsWith(third.record, QStringLiteral(" Terminé (code 3)|") + entry.job));
+    QCOMPARE(third.engine.past().of(entry.line)->result, QStringLiteral("Terminé (code 3)"));
     QVERIFY(QDir(second.engine.runsFolder() + QStringLiteral("/ended")).entryList(QDir::Files).isEmpty());
+}
+
+void TestKeptRuns::outputWhileStoppedIsKept()
+{
+    TestProgramDir dir;
+    const Entry entry = hangingEntry(dir, "seul", kSpeaking);
+    const QString runFile = startedByAnEarlierInstance(dir);
+    QVERIFY(!runFile.isEmpty());
+    // The second line is written while no engine is there.
+    dir.write(QStringLiteral("job.sh.go"), "");
+    const QByteArray end = KeptRun::awaitEnd(runFile, 30000);
+    QVERIFY2(end.contains("\nresult exited 0\n"), end.constData());
+    const QStringList outputs = QDir(dir.file(QStringLiteral("sorties"))).entryList(QDir::Files);
+    QCOMPARE(outputs.size(), 1);
+    QCOMPARE(dir.read(QStringLiteral("sorties/") + outputs.first()), QByteArray("before\nafter\n"));
+    // Recording the end leaves the output as it is.
+    Engine second(dir);
+    QVERIFY(anyRowEndsWith(second.record, QStringLiteral(" Terminé (code 0)|") + entry.job));
+    QCOMPARE(dir.read(QStringLiteral("sorties/") + outputs.first()), QByteArray("before\nafter\n"));
 }
 
 void TestKeptRuns::lostKeeperIsNoCleanEnd()
@@ -206,6 +309,28 @@
     dir.write(QStringLiteral("job.sh.go"), "");
 }
 
+void TestKeptRuns::oneLostRunLeavesTheOtherGoing()
+{
+    TestProgramDir dir;
+    // Without "seul", so that the entry runs twice at once.
+    const Entry entry = hangingEntry(dir, "");
+    const QStringList runFiles = runsLeftByAnEarlierInstance(dir, 2);
+    QCOMPARE(runFiles.size(), 2);
+    const pid_t keeper = KeptRun::keeperOf(runFiles.first());
+    QVERIFY(keeper > 0);
+    ::kill(keeper, SIGKILL);
+    QTRY_VERIFY_WITH_TIMEOUT(KeptRun::keeperOf(runFiles.first()) == 0, 10000);
+    Engine second(dir);
+    QCOMPARE(rowsEndingWith(second.record, QStringLiteral(" Suivi perdu (gardien arrêté)|") + entry.job), 1);
+    QVERIFY(!QFileInfo::exists(runFiles.first()));
+    QVERIFY(QFileInfo::exists(runFiles.last()));
+    QCOMPARE(second.engine.past().openRuns(entry.line).size(), 1);
+    // Both scripts end now, but only the one with a keeper is followed.
+    dir.write(QStringLiteral("job.sh.go"), "");
+    QTRY_COMPARE_WITH_TIMEOUT(rowsEndingWith(second.record, QStringLiteral(" Terminé (code 3)|") + entry.job), 1, 10000);
+    QVERIFY(!second.engine.past().isRunning(entry.line));
+}
+
 void TestKeptRuns::stopOnRequest()
 {
     TestProgramDir dir;
@@ -214,7 +339,7 @@
     engine.engine.runNow(1);
     const QString runFile = KeptRun::awaitRunFile(engine.engine.runsFolder());
     // The keeper listens once it has made its request pipe.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(runFile.chopped(4) + QStringLiteral(".stop")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(takesRequests(runFile), 10000);
     // A line without a running start asks nobody.
     QCOMPARE(engine.engine.stopRuns({0, 7}), 0);
     // The return value counts the runs that were asked to stop.
@@ -226,6 +351,47 @@
     QCOMPARE(engine.engine.past().of(entry.line)->result, QStringLiteral("Arrêté à la demande"));
     // Once the run has ended, asking again finds nobody.
     QCOMPARE(engine.engine.stopRuns({1}), 0);
+}
+
+void TestKeptRuns::stopAfterTheEntryMoved()
+{
+    TestProgramDir dir;
+    const Entry entry = hangingEntry(dir);
+    const QString runFile = startedByAnEarlierInstance(dir);
+    QTRY_VERIFY_WITH_TIMEOUT(takesRequests(runFile), 10000);
+    // Another line comes first while nobody runs: the run's entry is now entry 2.
+    const QString other = scheduleLine(dir.file(QStringLiteral("autre.sh")), "");
+    writeSchedule(dir, {other, entry.line});
+    Engine second(dir);
+    QVERIFY(!second.engine.past().isRunning(other));
+    QVERIFY(second.engine.past().isRunning(entry.line));
+    second.engine.runNow(2);
+    QVERIFY(anyRowEndsWith(second.record, QStringLiteral(" Déjà en cours|") + entry.job));
+    QCOMPARE(second.engine.stopRuns({1}), 0);
+    QCOMPARE(second.engine.stopRuns({2}), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(anyRowEndsWith(second.record, QStringLiteral(" Arrêté à la demande|") + entry.job), 30000);
+    QCOMPARE(second.engine.past().of(entry.line)->result, QStringLiteral("Arrêté à la demande"));
+    QVERIFY(!second.engine.past().isRunning(entry.line));
+}
+
+void TestKeptRuns::stopAskedJustBeforeLeaving()
+{
+    TestProgramDir dir;
+    const Entry entry = hangingEntry(dir);
+    QString runFile;
+    {
+        Engine first(dir);
+        first.engine.runNow(1);
+        runFile = KeptRun::awaitRunFile(first.engine.runsFolder());
+        QTRY_VERIFY_WITH_TIMEOUT(takesRequests(runFile), 10000);
+        // This instance leaves at once and does not see the run end.
+        QCOMPARE(first.engine.stopRuns({1}), 1);
+    }
+    QVERIFY(!KeptRun::awaitEnd(runFile, 30000).isEmpty());
+    Engine second(dir);
+    QVERIFY(anyRowEndsWith(second.record, QStringLiteral(" Arrêté à la demande|") + entry.job));
+    QVERIFY(journal(dir).contains((" Arrêté à la demande;" + entry.job + "\r\n").toUtf8()));
+    QCOMPARE(second.engine.past().of(entry.line)->result, QStringLiteral("Arrêté à la demande"));
 }
 
 void TestKeptRuns::filesAreTheUsersOnly()
